Several inputs in the vector kernel tests do not contain what they are described as containing. The signed values practically never give a subnormal sum, and the huge values never give an infinite one. In the test that evaluates several support vectors at once, the vectors do not depend on `x`, so the intended cancellation does not happen. Its one gamma also drives the exponential chi-square kernel to zero on the long windows, so zeros are compared with zeros.

Make these inputs and results real, keep the present coverage, and have the tests check that the special sums occur.

The tests compare vector kernels with scalar ones bit for bit, so their worth depends on the inputs. An input that misses its special case still passes, and nothing tells the reader that the case was never reached. I therefore start by checking the comment on each kind of value against the arithmetic in `Draw` and `Fill`.

`Values::Signed` promises sums that are "zero or subnormal by cancellation". `Fill` sets some `y[i]` to `-x[i]` or to that value with its lowest bit flipped, so the sum is zero or one ulp of `x[i]`. For `x[i] = 0.5f` the flipped partner is about -0.50000006, and the sum is -2^-24, about -6e-8, which is an ordinary normal number. The nonzero values are roughly 2e-6 or larger in magnitude, so one ulp is never close to the subnormal range. Only an `x[i]` of exactly zero could give a subnormal sum, and that draw is about one in a million.

`Values::Huge` promises infinite sums as well. `Draw` returns `1.0f + unit()` scaled by 2^125 or 2^126, and `unit()` is at most 0.999999. The largest possible sum is therefore about 1.999999 times 2^127, still below the largest finite float. The reciprocals are subnormal as described, but no sum overflows. The special-value kind can produce an overflow, yet it also mixes in NaNs, and a NaN result matches any other NaN, so I do not want to rely on it.

The third problem is in `KernelValuesMatchOneAtATime`. Each row comes from a `Fill` call with seed 100 + k, and the partner it was built to cancel against goes into `unused`, or the row is that partner itself. The `x` that is actually used comes from a separate call with seed 7. A row of the cancelling case is therefore unrelated to the `x` it meets, and its sums are mostly around 1e19 or are random differences, not zero or a few ulps. This is the only place here that calls `KernelValues`, so the paired chi-square computation behind it misses the inputs it most needs.

The same test has a weakness on the result side. For the histogram window, a term of the chi-square distance averages about 0.3, so 1344 elements give a distance of roughly 400. With a gamma of 0.3 the exponent is about -120. `FastExp` is documented to return +0 when the result would fall below the normal range. Both sides are then +0, and a distance that is wrong in its low bits, or even by a few percent, would pass unnoticed.

The obvious repair for the first two points is to widen the existing draws: tiny numbers in the signed values and a larger exponent in the huge ones. I decide against it, because it would weaken checks that exist today. The header says that `Chi2BlockLanes` returns false when a sum needs the reciprocal's special cases, so subnormal sums in every signed window would probably send the whole case to the scalar form. Infinite sums with unequal operands could also turn the huge results into NaN. I keep both draws as they are, correct their comments, and give the missing sums two kinds of their own.

The first new kind is `TinySums`. One element in eight of `x` lies between 2^-104 and 2^-103, where one ulp is exactly 2^-127, and the partner in `y` is its negation or that negation with the lowest bit flipped. For `x[i] = 2^-104` the flipped partner gives a sum of -2^-127, about -5.9e-39, from two normal operands. I choose this range deliberately. Below 2^-128 the reciprocal estimate becomes infinite, and multiplied by a squared difference that underflows to zero it would probably give NaN for the whole window. At 2^-127 the reciprocal is finite, so the result stays an informative number.

The second new kind is `OverflowingSums`, which is built on the same idea. About one element in sixteen is drawn at 2^127 or above, and wherever either operand is that large, `y[i]` takes the value of `x[i]`. With both at 2^127 the sum is 2^128, which is infinity, while the difference is exactly zero. The term is then zero over infinity, which leaves the distance finite if the infinite sum is handled properly and probably produces NaN if it is not. If only one operand were huge, the squared difference would overflow and hide everything else.

Both kinds use 1340 elements, which is 83 blocks of 16 and 12 remaining elements, so the special sums fall in the blocks and, over 24 seeds, in the tail too. Their flags for the vector blocks are false, because the header gives no promise that vectors handle such sums.

For the bulk test, the step that derives `y` from `x` has to work with an `x` that already exists. I separate it from `Fill` as `Relate`, and `Fill` calls it after drawing both vectors. The random numbers are consumed in the same order as before, so the existing cases of the first test keep exactly their present inputs for every seed. `FillRows` then builds one `x` and the rows that go with it.

Independent rows are still useful, since they are what the bulk test covers now. I use seven rows: the first five are related to `x` and the last two are not. If `KernelValues` forms its pairs in order, the fifth and sixth rows put a cancelling vector beside an independent one, and the seventh is left alone. The lengths still alternate between the two counts of the case, as they do today.

For the gamma, I keep 0.3 and run 0.001 as well. The window distance of about 400 then gives an exponent near -0.4 and a result near 0.67, where a wrong low bit of the distance has a real chance to show. Replacing 0.3 would be simpler, but the short cases already give useful values with it. The cancelling and signed rows may still saturate, because their terms are enormous, but the sign of the distance and any stray NaN remain visible there.

Finally, the descriptions need a check of their own, otherwise the same drift can return unnoticed. A plain test counts the zero, subnormal, huge and infinite sums of each case, once over the 24 seeded pairs and once over the five related rows. It requires at least one sum of each sort that the case exists for. With hundreds or thousands of elements per count, the expected numbers are far above zero: about 167 tiny elements and 84 overflowing ones in a single `x`.

No kernel code changes, and the new expectations follow from what the headers state: `KernelValues` gives the values of separate `KernelValue` calls, and the scalar forms are the reference. `std::max` joins `std::min` in this file, so `<algorithm>` should be included directly. I also correct the cancelling comment, since the offset there reaches two ulps, not one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -29,11 +30,17 @@
 enum class Values {
     Histogram,  // in [0, 1), a third of them zero
     RatioBins,  // in (0, 1), a third of them the ratio kernel's empty bin
-    Signed,     // in (-1, 1), some sums zero or subnormal by cancellation
+    Signed,     // in [-1, 1), some sums zero or one ulp by cancellation
     Specials,   // histogram values with zeros of both signs, subnormals, infinities, NaNs and huge values
     Subnormal,  // every value subnormal
-    Huge,       // sums from 2^126 up, whose reciprocals are subnormal, and infinite ones
-    Cancelling,  // about ±5e18 against its negation give or take an ulp: zero sums and terms near 1e26
+    Huge,       // finite sums from 2^126 up, whose reciprocals are subnormal
+    Cancelling,  // about ±5e18 against its negation give or take two ulps: zero sums and terms near 1e26
+    // In [0, 1), but an eighth of x normal values from 2^-104 whose sums with
+    // y are zero or ±2^-127: subnormal, with a finite reciprocal.
+    TinySums,
+    // In [0, 1), but some values from 2^127 up, the same in x and y: the sum
+    // is infinite and the difference zero.
+    OverflowingSums,
 };
 
 struct Case {
@@ -63,6 +70,8 @@
     {"subnormal", Values::Subnormal, 64, 64, false, false},
     {"huge", Values::Huge, 64, 64, false, false},
     {"cancelling", Values::Cancelling, 1344, 1344, false, false},
+    {"tiny sums", Values::TinySums, 1340, 1340, false, false},
+    {"overflowing sums", Values::OverflowingSums, 1340, 1340, false, false},
 };
 
 constexpr float Specials[] = {0.0f,
@@ -97,12 +106,32 @@
             return std::ldexp(1.0f + unit(), 125 + static_cast<int>(random() % 2));
         case Values::Cancelling:
             return (random() % 2 == 0 ? 5e18f : -5e18f) * (1.0f + unit() / 8.0f);
+        case Values::TinySums:
+            return random() % 8 == 0 ? std::ldexp(1.0f + unit(), -104) : unit();
+        case Values::OverflowingSums:
+            return random() % 16 == 0 ? std::ldexp(1.0f + unit(), 127) : unit();
     }
     return 0.0f;
 }
 
-// x and y of a case; y takes some values from x to make zero, subnormal and
-// small sums by cancellation.
+// Lets y take some values from x, to make the zero, subnormal, small and
+// infinite sums of the case.
+void Relate(const Case& c, std::mt19937& random, const std::vector<float>& x, std::vector<float>& y) {
+    const uint64_t n = std::min(x.size(), y.size());
+    for (uint64_t i = 0; i < n; ++i) {
+        if (c.values == Values::Signed && random() % 6 == 0) {
+            y[i] = random() % 2 == 0 ? -x[i] : BitsFloat(FloatBits(-x[i]) ^ 1u);
+        } else if (c.values == Values::Cancelling) {
+            y[i] = BitsFloat(FloatBits(-x[i]) + static_cast<uint32_t>(random() % 5) - 2u);
+        } else if (c.values == Values::TinySums && x[i] > 0.0f && x[i] < 0x1p-103f) {
+            y[i] = random() % 2 == 0 ? -x[i] : BitsFloat(FloatBits(-x[i]) ^ 1u);
+        } else if (c.values == Values::OverflowingSums && std::max(x[i], y[i]) >= 0x1p127f) {
+            y[i] = x[i];
+        }
+    }
+}
+
+// x and y of a case, y related to x.
 void Fill(const Case& c, uint32_t seed, std::vector<float>& x, std::vector<float>& y) {
     std::mt19937 random(seed);
     x.resize(c.xCount);
@@ -113,14 +142,28 @@
     for (float& v : y) {
         v = Draw(c.values, random);
     }
-    const uint64_t n = std::min(c.xCount, c.yCount);
-    for (uint64_t i = 0; i < n; ++i) {
-        if (c.values == Values::Signed && random() % 6 == 0) {
-            y[i] = random() % 2 == 0 ? -x[i] : BitsFloat(FloatBits(-x[i]) ^ 1u);
-        } else if (c.values == Values::Cancelling) {
-            y[i] = BitsFloat(FloatBits(-x[i]) + static_cast<uint32_t>(random() % 5) - 2u);
-        }
-    }
+    Relate(c, random, x, y);
+}
+
+constexpr uint32_t RowCount = 7;
+constexpr uint32_t RelatedRows = 5;
+
+// x of a case and RowCount vectors to evaluate against it, of the case's two
+// lengths in turn: the first RelatedRows related to x, the others independent.
+std::vector<std::vector<float>> FillRows(const Case& c, std::vector<float>& x) {
+    std::vector<std::vector<float>> rows(RowCount);
+    Fill(c, 7, x, rows[0]);
+    for (uint32_t k = 1; k < RowCount; ++k) {
+        std::mt19937 random(100 + k);
+        rows[k].resize(k % 2 == 0 ? c.yCount : c.xCount);
+        for (float& v : rows[k]) {
+            v = Draw(c.values, random);
+        }
+        if (k < RelatedRows) {
+            Relate(c, random, x, rows[k]);
+        }
+    }
+    return rows;
 }
 
 bool SameBits(float a, float b) { return FloatBits(a) == FloatBits(b) || (std::isnan(a) && std::isnan(b)); }
@@ -172,30 +215,84 @@
 // Several support vectors at a time (pairs of chi-square distances share
 // their blocks' loads and vectors) give the values of one at a time.
 TEST_P(SvmKernelsVector, KernelValuesMatchOneAtATime) {
-    constexpr float Gamma = 0.3f;
     std::vector<float> x;
-    std::vector<float> unused;
     for (const Case& c : Cases) {
-        std::vector<std::vector<float>> rows(5);
-        for (uint32_t k = 0; k < rows.size(); ++k) {
-            Fill(c, 100 + k, k % 2 == 0 ? unused : rows[k], k % 2 == 0 ? rows[k] : unused);
-        }
-        Fill(c, 7, x, unused);
+        std::vector<std::vector<float>> rows = FillRows(c, x);
         std::vector<FeatureVector> ys;
         for (auto& row : rows) {
             ys.push_back(View(row));
         }
         const FeatureVector vx = View(x);
-        for (int32_t type = 0; type < KernelTypeCount; ++type) {
-            float values[5];
-            KernelValues(type, vx, ys.data(), ys.size(), Gamma, values);
-            for (uint64_t k = 0; k < ys.size(); ++k) {
-                const float expected = type == static_cast<int32_t>(KernelType::ExponentialChiSquare)
-                                           ? FastExp(svm_detail::Chi2DistanceScalar(vx, ys[k]) * -Gamma)
-                                           : KernelValue(type, vx, ys[k], Gamma);
-                EXPECT_TRUE(SameBits(values[k], expected)) << c.name << ", kernel type " << type << ", vector " << k
-                                                           << std::hex << ": 0x" << FloatBits(values[k])
-                                                           << ", one at a time 0x" << FloatBits(expected);
+        // The exponential of a long window's distance is zero with the first
+        // gamma; the second keeps it in the normal range.
+        for (const float gamma : {0.3f, 0.001f}) {
+            for (int32_t type = 0; type < KernelTypeCount; ++type) {
+                float values[RowCount];
+                KernelValues(type, vx, ys.data(), ys.size(), gamma, values);
+                for (uint64_t k = 0; k < ys.size(); ++k) {
+                    const float expected = type == static_cast<int32_t>(KernelType::ExponentialChiSquare)
+                                               ? FastExp(svm_detail::Chi2DistanceScalar(vx, ys[k]) * -gamma)
+                                               : KernelValue(type, vx, ys[k], gamma);
+                    EXPECT_TRUE(SameBits(values[k], expected))
+                        << c.name << ", kernel type " << type << ", gamma " << gamma << ", vector " << k << std::hex
+                        << ": 0x" << FloatBits(values[k]) << ", one at a time 0x" << FloatBits(expected);
+                }
+            }
+        }
+    }
+}
+
+// The special sums among the common elements of two vectors.
+struct SumCounts {
+    uint64_t zero = 0;
+    uint64_t subnormal = 0;
+    uint64_t huge = 0;  // finite, above 2^126: the reciprocal is subnormal
+    uint64_t infinite = 0;
+};
+
+void CountSums(const std::vector<float>& x, const std::vector<float>& y, SumCounts& counts) {
+    const uint64_t n = std::min(x.size(), y.size());
+    for (uint64_t i = 0; i < n; ++i) {
+        const float sum = x[i] + y[i];
+        if (sum == 0.0f) {
+            ++counts.zero;
+        } else if (std::fpclassify(sum) == FP_SUBNORMAL) {
+            ++counts.subnormal;
+        } else if (std::isinf(sum)) {
+            ++counts.infinite;
+        } else if (std::fabs(sum) > 0x1p126f) {
+            ++counts.huge;
+        }
+    }
+}
+
+// The inputs of both tests above hold the sums that their cases are there for.
+TEST(SvmKernelsVectorCases, HoldTheirSpecialSums) {
+    std::vector<float> x;
+    std::vector<float> y;
+    for (const Case& c : Cases) {
+        SumCounts pairSums;
+        for (uint32_t seed = 1; seed <= 24; ++seed) {
+            Fill(c, seed, x, y);
+            CountSums(x, y, pairSums);
+        }
+        SumCounts rowSums;
+        const std::vector<std::vector<float>> rows = FillRows(c, x);
+        for (uint32_t k = 0; k < RelatedRows; ++k) {
+            CountSums(x, rows[k], rowSums);
+        }
+        for (const auto& [inputs, sums] : {std::pair{"pairs", pairSums}, std::pair{"rows", rowSums}}) {
+            if (c.values == Values::Signed || c.values == Values::Cancelling || c.values == Values::TinySums) {
+                EXPECT_GT(sums.zero, 0u) << c.name << ", " << inputs;
+            }
+            if (c.values == Values::Subnormal || c.values == Values::TinySums) {
+                EXPECT_GT(sums.subnormal, 0u) << c.name << ", " << inputs;
+            }
+            if (c.values == Values::Huge) {
+                EXPECT_GT(sums.huge, 0u) << c.name << ", " << inputs;
+            }
+            if (c.values == Values::OverflowingSums) {
+                EXPECT_GT(sums.infinite, 0u) << c.name << ", " << inputs;
             }
         }
     }
